When a stored authorisation cannot be restored, OAuthState::fromJson returns a null pointer and nothing says why, so damaged data looks the same as an unsupported format version. Each refusal should leave a warning naming its cause, without revealing any stored tokens. What is accepted or refused must not change.

OAuthState::fromJson refuses its input for several different reasons: the bytes do not parse, the JSON is not an object, the version differs from kFormatVersion, the service configuration is rejected, or the request has no client identifier. Every one of them ends in a bare return nullptr. The first two even share one condition, although parseError already holds an offset and a description that are then discarded. The user probably just has to sign in again, and whoever investigates has no clue whether the data was damaged or written in another format.

The natural alternative is to hand the reason back through a platform::Error out-parameter, as OAuthTokenResponse::fromEndpointJson does. That would change the declared signature, which other files depend on, so I keep the signature and the null result and write the reason with qWarning. A small helper, refuse, prints a common prefix and returns nullptr, so each check remains a two-line condition and the messages stay uniform. The parse failure and the non-object case become separate checks, because only the first has a parser description to report.

The stored blob holds tokens, so the reasons must not quote it. They consist of fixed text plus the parser's own description, the offset and the version numbers. The stored version is printed after toInt, so a missing key or a non-numeric value appears as 0, not as whatever was stored there. For a rejected configuration I say only that it is missing or not acceptable, since OAuthServiceConfiguration::fromJson returns no more detail than an empty optional.

For the input [], the present lines return nullptr silently; the new lines return nullptr and warn that the JSON is not an object. For {"version":2} the result is again nullptr, now with a warning that gives format version 2 and expected 1. A test should pin the null result and the distinct reason for each case, and should check that a damaged blob containing a recognisable token does not put that token in the warning.

@@ -7,6 +7,7 @@
  */
 #include "googleapi/OAuthState.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -15,6 +16,13 @@
 // Written by toJson; fromJson refuses any other value, and a missing key reads as 0 and is refused
 // too.
 constexpr int kFormatVersion = 1;
+
+// Warns why a stored state gives none. The reason must not quote the stored bytes: they hold tokens.
+std::nullptr_t refuse(const QString& reason)
+{
+    qWarning().noquote() << "Stored authorisation refused:" << reason;
+    return nullptr;
+}
 }
 
 // Scope falls back to the requested scopes joined by single spaces: scopes {"openid", "email"}
@@ -87,20 +95,23 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // Bytes that are not JSON, or JSON that is not an object, give no state rather than an error.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return nullptr;
+    // The caller gets no state for any refusal below; the reason goes to the warning alone.
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("invalid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+    if (!document.isObject())
+        return refuse(QStringLiteral("the JSON is not an object"));
     const QJsonObject json = document.object();
-    if (json.value(QLatin1String("version")).toInt() != kFormatVersion)
-        return nullptr;
+    const int version = json.value(QLatin1String("version")).toInt();
+    if (version != kFormatVersion)
+        return refuse(QStringLiteral("format version %1, expected %2").arg(version).arg(kFormatVersion));
     const auto configuration = OAuthServiceConfiguration::fromJson(json.value(QLatin1String("configuration")).toObject());
     if (!configuration)
-        return nullptr;
+        return refuse(QStringLiteral("the service configuration is missing or not acceptable"));
     auto request = OAuthAuthorizationRequest::fromJson(json.value(QLatin1String("last_authorization_request")).toObject(),
                                                        *configuration);
     // Refused because a refresh request must name the client that signed in.
     if (request.clientId.isEmpty())
-        return nullptr;
+        return refuse(QStringLiteral("the authorisation request has no client identifier"));
     // The constructor clears the state, verifier and challenge again and derives the refresh token
     // and scope, which the two lines below then overwrite.
     auto state = std::make_shared<OAuthState>(std::move(request),
